Saving settings can write values that the next load refuses. A window smaller than the saved minimum or larger than the saved maximum is stored as it is, and so are an online server address or player name that fails the loader's own checks. The next start then warns about a file the game wrote itself and drops the value. A window size outside the bounds should be saved as the nearest size the loader accepts, and a refused server or name should be saved as empty. What loading accepts and reports must stay the same.

SaveSettings and ReadInto disagree about which values may stand in the file. ReadInto checks the window size, the server and the name before it takes them. SaveSettings checks almost nothing: it tests that both window sides are positive, and it passes online_server and online_name straight to g_key_file_set_string. The game can therefore write a file that it then complains about.

The window size shows this most clearly. The present `sized` flag is true as soon as window_width and window_height are both above 0, and then both numbers are written unchanged. On the way back, each side must lie between 0 and kMaxSavedWindowSide, and any pair other than 0 x 0 must also reach kMinSavedWindowWidth and kMinSavedWindowHeight. Those bounds are 16384, 400 and 300, so there is a wide range of positive sizes that saving lets through and loading refuses.

Take options with a window of 380 x 290. Under the present lines, the file gets 380 and 290. On loading, both sides pass the range check of Int, the pair is not 0 x 0, and 380 is below 400, so r.Wrong records window_width and neither side is taken. The person loses the size and gets a complaint about a key they never touched. With the new lines, the file gets 400 and 300, which loading takes without recording anything.

The upper bound fails in the same way at a different point. With 20000 x 900, Int refuses the width because it is above 16384, so the pair is incomplete and the height is dropped too. With the new lines the saved pair is 16384 x 900. Each side is clamped on its own, so a side that is already within its bounds keeps its value.

For the window I prefer clamping to falling back on 0 x 0. Writing 0 x 0 would also load cleanly, but it means that the game chooses, and that is far from what someone with a slightly too small window had. The nearest accepted size stays closest to the choice. The present meaning of a non-positive side has to survive, however: if either side is 0 or less, the pair is still written as 0 x 0. That test must come before the clamp, because clamping a 0 would turn "the game chooses" into 400 x 300.

An address or a name has no nearest valid value. Cutting an overlong name to the permitted length would produce a name the person never entered, and it would not help with a control character or a name made only of spaces. An address that ParseTableAddress does not take cannot be repaired by guessing at all. Empty is the honest choice, since ReadInto already accepts empty for both keys, and Options starts with both strings empty.

As an example, take an online_name of 25 letters, where IsPlayerName allows at most 24 characters. At present the 25 letters are written, and the next load records the name's key as wrong and leaves the caller's name as it was. With the new lines an empty string is written and the load takes it quietly. If the caller passes default options, which is probably how the program starts, the resulting name is the same in both cases, and only the needless warning disappears.

I considered having SaveSettings return a problem for such values instead. Its contract is an empty string on success and one line saying why when the settings are not saved. A single odd name should not stop the deck or the scaling from being stored, and returning a line although the file was written would blur that contract. So the function still returns only what WriteKeyFile reports.

Relaxing the loader would be the wrong repair. The file can be edited by hand, and the comment beside the online keys says that they are checked as the dialog checks them, so that the dialog never offers what it would refuse. The lower bounds on the window exist because a smaller window would not show the table. Loading must stay as strict as it is, and saving has to meet the same rules.

To keep the two directions from drifting apart again, I give the server and the name one predicate each, IsKeptServer and IsKeptName, and use them both in ReadInto and in SaveSettings. Each holds the condition that ReadInto has today: empty, or accepted by ParseTableAddress or IsPlayerName. ParseTableAddress returns an optional, which the || would convert to bool by itself, but I ask it for has_value explicitly.

For the window I put reading and writing next to each other, in ReadWindowSize and WriteWindowSize. The reading side needs care, because its outcomes must not change. A side that is missing or already refused by Int still ends the matter with nothing taken. 0 x 0 is still accepted. A pair that is too small on both sides still names only window_width, and 0 x 600 still names window_width as well. Early returns express this more plainly than the combined condition does, and the order of the width check and the height check preserves which key is named.

SaveSettings takes the options by const reference, and I keep it that way. The clamped size and the empty strings go only into the key file, so the running game keeps the values it had. The program's main code calls SaveSettings with the path and the options and reads back a string, and that call needs no change. The key names and the form of the values in the file also stay, so files saved earlier are read just as before.

A few details make the clamp safe. The window sides and the three bounds are all int32_t, so std::clamp deduces one type, and both minimums are below the maximum, as it requires. It comes from <algorithm>, which the scaling lookup's std::find already relies on. The predicates look at the whole std::string before c_str is taken, so the check is made on the full value and not on a shortened one.

Tests should save and reload several options and expect an empty string from both calls: 380 x 290 comes back as 400 x 300, 350 x 900 as 400 x 900, and 20000 x 900 as 16384 x 900. A size exactly on the bounds, 400 x 300, must come back unchanged, and 0 x 900 must come back as 0 x 0. A name of 25 letters and a server such as plain text without a scheme should both come back empty, while valid ones survive. Tests of the loader's refusals should write the file's text directly, because SaveSettings no longer produces such values; whether any existing test relies on it for that still has to be checked.

@@ -3,7 +3,8 @@
  * the file with a size bound, parses it, and lets a Reader take each key on its own: a missing key
  * keeps the caller's value, and a malformed or out-of-range one keeps it too and is named in one
  * warning line. Saving writes every key from the options and hands the result to WriteKeyFile for
- * an atomic write.
+ * an atomic write. The window size, the server and the name are held to the rules of loading before
+ * they are written, so that the game does not warn about values it saved itself.
  */
 #include "app/settings_file.h"
 
@@ -100,6 +101,56 @@
   std::vector<std::string> wrong_;
 };
 
+// The rules for the window size, the server and the name stand here for both directions: loading
+// refuses what breaks them, and saving writes nothing that loading would refuse by them.
+
+// Takes the window size only as a pair, and names at most one side that is too small.
+void ReadWindowSize(Reader& r, Options& options) {
+  const auto width = r.Int(kWidthKey, 0, kMaxSavedWindowSide);
+  const auto height = r.Int(kHeightKey, 0, kMaxSavedWindowSide);
+  // A pair with one side missing is ignored; a malformed or too large side is already named by Int.
+  if (!width || !height) return;
+  // 0 x 0 is the saved way to say that the game chooses. Any other pair must meet both minimums,
+  // else only the first too-small side is named and neither side is taken: 0 x 600 names
+  // window_width.
+  const bool game_chooses = *width == 0 && *height == 0;
+  if (!game_chooses && *width < kMinSavedWindowWidth) {
+    r.Wrong(kWidthKey);
+    return;
+  }
+  if (!game_chooses && *height < kMinSavedWindowHeight) {
+    r.Wrong(kHeightKey);
+    return;
+  }
+  options.window_width = *width;
+  options.window_height = *height;
+}
+
+// Writes a size that ReadWindowSize takes: each side is moved to the nearest bound when it lies
+// outside, so 380 x 290 is saved as 400 x 300.
+void WriteWindowSize(GKeyFile* k, const Options& options) {
+  int32_t width = 0;
+  int32_t height = 0;
+  // Without two positive sides the pair stays 0 x 0: the game chooses the size. This is settled
+  // before the bounds, which would turn a 0 into the minimum.
+  if (options.window_width > 0 && options.window_height > 0) {
+    width = std::clamp(options.window_width, kMinSavedWindowWidth, kMaxSavedWindowSide);
+    height = std::clamp(options.window_height, kMinSavedWindowHeight, kMaxSavedWindowSide);
+  }
+  g_key_file_set_integer(k, kGroup, kWidthKey, width);
+  g_key_file_set_integer(k, kGroup, kHeightKey, height);
+}
+
+// The server and the name are checked as the dialog checks them, so it never offers what it would
+// refuse; empty is never played online.
+bool IsKeptServer(const std::string& server) {
+  return server.empty() || ParseTableAddress(server).has_value();
+}
+
+bool IsKeptName(const std::string& name) {
+  return name.empty() || IsPlayerName(name);
+}
+
 // An unknown stored name leaves `level` as it was and marks the key.
 void ReadLevel(Reader& r, const char* key, PlayerLevel& level) {
   const std::optional<std::string> name = r.String(key);
@@ -130,19 +181,7 @@
   }
   if (auto slow = r.Bool(kSlowKey)) options.slow_animation = *slow;
   if (auto window = r.Bool(kWindowKey)) options.full_screen = !*window;
-  auto width = r.Int(kWidthKey, 0, kMaxSavedWindowSide);
-  auto height = r.Int(kHeightKey, 0, kMaxSavedWindowSide);
-  // 0 x 0 is the saved way to say that the game chooses. Any other pair must meet both minimums,
-  // else only the first too-small side is named and neither side is taken: 0 x 600 names
-  // window_width. A pair with one side missing is ignored.
-  const bool chosen = width && height && *width == 0 && *height == 0;
-  if (width && height && !chosen &&
-      (*width < kMinSavedWindowWidth || *height < kMinSavedWindowHeight)) {
-    r.Wrong(*width < kMinSavedWindowWidth ? kWidthKey : kHeightKey);
-  } else if (width && height) {
-    options.window_width = *width;
-    options.window_height = *height;
-  }
+  ReadWindowSize(r, options);
   if (auto scaling = r.String(kScalingKey)) {
     // The matched name's position becomes the enum value: `smooth` at index 2 gives PictureScaling
     // 2.
@@ -162,17 +201,16 @@
       r.Wrong(kPaceKey);
     }
   }
-  // Checked as the dialog checks them, so it never offers what it would
-  // refuse; empty is never played online.
+  // SaveSettings makes the same two checks before it writes these keys.
   if (auto server = r.String(kOnlineServerKey)) {
-    if (server->empty() || ParseTableAddress(*server)) {
+    if (IsKeptServer(*server)) {
       options.online_server = *server;
     } else {
       r.Wrong(kOnlineServerKey);
     }
   }
   if (auto name = r.String(kOnlineNameKey)) {
-    if (name->empty() || IsPlayerName(*name)) {
+    if (IsKeptName(*name)) {
       options.online_name = *name;
     } else {
       r.Wrong(kOnlineNameKey);
@@ -224,10 +262,7 @@
   g_key_file_set_integer(k, kGroup, kHandKey, HandSize(options));
   g_key_file_set_boolean(k, kGroup, kSlowKey, options.slow_animation);
   g_key_file_set_boolean(k, kGroup, kWindowKey, !options.full_screen);
-  // 0 x 0: the game chooses the size.
-  const bool sized = options.window_width > 0 && options.window_height > 0;
-  g_key_file_set_integer(k, kGroup, kWidthKey, sized ? options.window_width : 0);
-  g_key_file_set_integer(k, kGroup, kHeightKey, sized ? options.window_height : 0);
+  WriteWindowSize(k, options);
   // Indexes by the enum's value, the reverse of the lookup in ReadInto.
   g_key_file_set_string(k, kGroup, kScalingKey, kScalingNames[static_cast<int>(options.scaling)]);
   g_key_file_set_string(k, kGroup, kOpponentsKey,
@@ -236,8 +271,13 @@
                         std::string(PlayerLevelStoredName(options.partner_level)).c_str());
   g_key_file_set_string(k, kGroup, kPaceKey,
                         std::string(ComputerPaceStoredName(options.computer_pace)).c_str());
-  g_key_file_set_string(k, kGroup, kOnlineServerKey, options.online_server.c_str());
-  g_key_file_set_string(k, kGroup, kOnlineNameKey, options.online_name.c_str());
+  // A server or name that loading would refuse has no nearest valid value, so it is saved as empty,
+  // which loading takes.
+  const bool server_kept = IsKeptServer(options.online_server);
+  g_key_file_set_string(k, kGroup, kOnlineServerKey,
+                        server_kept ? options.online_server.c_str() : "");
+  const bool name_kept = IsKeptName(options.online_name);
+  g_key_file_set_string(k, kGroup, kOnlineNameKey, name_kept ? options.online_name.c_str() : "");
   const std::string problem = WriteKeyFile(file, k);
   return problem.empty() ? "" : Format(_("settings not saved: %s"), problem.c_str());
 }
